The scanner twin's round-trip test leaves parts of the driver's decoder unchecked. Each scan telegram reaches the cutter in a single block, although a socket read may end in the middle of one. DIST1's angular step and the contents of a DIST2 channel are never compared, the scan-configuration answer is never decoded, and doubled distances too large for 16 bits are not tried. Please cover these cases, including telegrams broken across two reads, while keeping the single-block delivery and the present checks. A disagreement between twin and driver there would otherwise go unnoticed.

The value of this test lies in two independent implementations meeting: the twin encodes, the driver decodes, and any disagreement shows up. At present the meeting is narrower than it looks. The loop builds a cutter, appends the whole telegram as one `SickRawBlock`, takes the only frame and parses it. The cutter therefore never has to hold an incomplete telegram from one `append` to the next, which is the main reason for it to be a class with state.

The checks after parsing have gaps too. The loop compares `scanFrequency` and `startAngle`, but not `angularStep`, which the driver's header also describes as belonging to DIST1. In every fifth round a DIST2 channel with the values 1, 2, 3 goes in front, and the comment there only asks that DIST1 and RSSI1 land in their slots. If the decoder dropped DIST2 or stored it wrongly without disturbing the other two, the test would still pass.

Two further behaviours that the driver's header promises need cases of their own. `ParseSickScanConfig` reads the frequency, resolution and both angles from a configuration answer, and the twin has `ScanConfigAnswer` to produce one, yet the two are not brought together. The header also says that a doubled value that does not fit 16 bits reads as 65535, never as a short range. That matters on a vehicle, because a wrapped distance would look like a near obstacle.

All of these cases need the same steps: feed bytes to the cutter, expect one frame, check its kind and set its tokens. Repeating that in three tests would be clumsy, so I move it into a static function, `Receive`, which takes a list of reads and fills a frame. It returns void because the fatal googletest assertions require that, and this lets me keep `ASSERT_EQ` on the frame count and `ASSERT_TRUE` on the telegram kind. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops the test before an empty frame is parsed. A function returning the frame would read a little more easily, but it would force those checks down to non-fatal ones.

For the broken delivery I pick a random byte position in three rounds out of four and leave every fourth round whole, so the single-block path stays covered. The position lies between 1 and one less than the telegram's length, so neither read is empty. At the lower end the first read is just the STX, and at the upper end the second read is just the ETX. Before each `append`, `Receive` asserts that no frame has come out yet, which pins down that an incomplete telegram is held back. The loop then compares `f.bytes` with the telegram, so a byte lost or repeated at the join is caught even when the numbers would happen to survive it. The extra call to `rng` shifts the random data of later rounds, but it stays reproducible, because the expectations are computed from the same data.

Take round 0 as an example of the geometry gap. DIST2 goes first with start angle 0 and step 5000, while DIST1 has -50000 and 1667. A decoder that took the step from the first channel would report 5000, and the present checks would accept that, since they look only at the start angle. With the new expectation the test demands 1667, and it also demands that the DIST2 slot holds 1, 2, 3.

For the saturation case I send 0, 32767, 32768 and 65535 twice, once as DIST1 with `kScaleTwo` and once as DIST2 with `kScaleOne`. Doubling gives 0 and 65534 for the first two values. The third would be 65536, which wraps to 0 in 16 bits, and the fourth would be 131070, so both have to read as 65535. The unscaled DIST2 must return the four values as sent, which shows that the limit comes from the doubling and not from the size of the wire value. A separate test suits this better than widening the random distances, because the boundary is then hit on every run and the expected numbers stand in plain sight.

The configuration case uses 2500, 1667, -450000 and 2250000. The start angle travels as FFF92230, so the decoder has to bring back the sign from a 32-bit two's complement. The stop angle is the last token and arrives as 225510 with the ETX still attached, which `SickHex` is documented to skip. Those are the two places where a decoder could plausibly go wrong, and one answer exercises both.

Nothing outside the tests has to change, because each expectation follows from what the two headers promise. I include `<deque>` directly, since the test names `std::deque` itself, and I reword the comment on the DIST2 rounds so that it covers all three channels.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace twins::sick;
@@ -41,6 +43,22 @@
     EXPECT_EQ(Framed("sAN Run 1"), "\x02sAN Run 1\x03");
 }
 
+// Hands the reads to the driver's cutter one after the other. Together they hold one telegram, which
+// only the last read completes; `frame` receives it with its tokens set, ready to be parsed.
+static void Receive(const std::vector<std::string>& reads, pacpus::SickFrame& frame)
+{
+    pacpus::SickTelegramCutter cutter;
+    std::deque<pacpus::SickFrame> frames;
+    for (const std::string& bytes : reads) {
+        ASSERT_TRUE(frames.empty());
+        cutter.append(pacpus::SickRawBlock{bytes, {}}, frames);
+    }
+    ASSERT_EQ(frames.size(), 1u);
+    frame = frames.front();
+    ASSERT_TRUE(pacpus::IsSickReadAnswerOrEvent(frame.bytes));
+    frame.tokens = pacpus::SickTokens(frame.bytes);
+}
+
 TEST(SickEncoding, RoundTripsThroughTheDriversDecoder)
 {
     std::mt19937 rng(5);
@@ -58,21 +76,23 @@
         h.encoders.resize(rng() % 3, {rng(), rng()});
         std::vector<Channel16> channels{{"DIST1", doubled ? kScaleTwo : kScaleOne, 0, -50000, 1667, dist},
                                         {"RSSI1", kScaleOne, 0, -50000, 1667, rssi}};
-        // Every fifth round puts a DIST2 channel first, and the decoder must still put DIST1 and
-        // RSSI1 in their own slots.
+        // Every fifth round puts a DIST2 channel first, and the decoder must still put all three
+        // channels in their own slots.
         if (round % 5 == 0)
             channels.insert(channels.begin(), Channel16{"DIST2", kScaleOne, 0, 0, 5000, {1, 2, 3}});
         const std::string telegram = ScanDataTelegram("sSN", h, channels);
 
-        pacpus::SickTelegramCutter cutter;
-        std::deque<pacpus::SickFrame> frames;
-        cutter.append(pacpus::SickRawBlock{telegram, {}}, frames);
-        ASSERT_EQ(frames.size(), 1u);
-        pacpus::SickFrame& f = frames.front();
-        ASSERT_TRUE(pacpus::IsSickReadAnswerOrEvent(f.bytes));
-        // Tokens are set from the frame's bytes before the scan data is parsed.
-        f.tokens = pacpus::SickTokens(f.bytes);
+        // Every fourth round arrives in one read, the others break at a random byte.
+        const size_t cut = round % 4 == 0 ? telegram.size() : 1 + rng() % (telegram.size() - 1);
+        std::vector<std::string> reads{telegram.substr(0, cut)};
+        if (cut < telegram.size())
+            reads.push_back(telegram.substr(cut));
+        pacpus::SickFrame f;
+        ASSERT_NO_FATAL_FAILURE(Receive(reads, f)) << round;
+        EXPECT_EQ(f.bytes, telegram) << round;
         ASSERT_TRUE(pacpus::ParseSickScanData(f)) << round;
+        if (round % 5 == 0)
+            EXPECT_EQ(f.channels[pacpus::DIST2], (std::vector<std::uint16_t>{1, 2, 3})) << round;
         std::vector<std::uint16_t> expected = dist;
         if (doubled)
             for (std::uint16_t& v : expected)
@@ -83,5 +103,33 @@
         // 9C4 in the telegram above.
         EXPECT_EQ(f.scanFrequency, 2500);
         EXPECT_EQ(f.startAngle, -50000);
+        EXPECT_EQ(f.angularStep, 1667);
     }
 }
+
+// Doubled, 32767 still fits 16 bits (65534); from 32768 on the decoder must answer 65535 and not
+// wrap to a short range. Values that are not doubled come through as sent.
+TEST(SickEncoding, DoubledValuesBeyondSixteenBitsReadAsOutOfReach)
+{
+    const std::vector<std::uint16_t> wire{0, 32767, 32768, 65535};
+    const std::vector<std::uint16_t> doubled{0, 65534, 65535, 65535};
+    const Channel16 channels[] = {{"DIST1", kScaleTwo, 0, -50000, 1667, wire},
+                                  {"DIST2", kScaleOne, 0, -50000, 1667, wire}};
+    pacpus::SickFrame f;
+    ASSERT_NO_FATAL_FAILURE(Receive({ScanDataTelegram("sSN", ScanDataHeader{}, channels)}, f));
+    ASSERT_TRUE(pacpus::ParseSickScanData(f));
+    EXPECT_EQ(f.channels[pacpus::DIST1], doubled);
+    EXPECT_EQ(f.channels[pacpus::DIST2], wire);
+}
+
+// The start angle is negative, and the stop angle is the last token, with the ETX still on it.
+TEST(SickEncoding, ScanConfigRoundTripsThroughTheDriversDecoder)
+{
+    pacpus::SickFrame f;
+    ASSERT_NO_FATAL_FAILURE(Receive({ScanConfigAnswer(2500, 1, 1667, -450000, 2250000)}, f));
+    const pacpus::SickScanConfig config = pacpus::ParseSickScanConfig(f.tokens);
+    EXPECT_EQ(config.scanFrequency, 2500);
+    EXPECT_EQ(config.resolution, 1667);
+    EXPECT_EQ(config.startAngle, -450000);
+    EXPECT_EQ(config.stopAngle, 2250000);
+}
